The test for an adapter outside mode 0 promises that RDM and DMX both go on, but it only tries RDM. It should also show that DMX levels sent in that mode reach the simulated line, so that losing DMX there is noticed.

The comment above InfoOutsideModeZeroSaysSo says that an adapter outside mode 0 refuses info "while its RDM and DMX go on". The body checks the refusal and its error text, then runs one GET of DEVICE_INFO and stops. That covers the RDM half of the sentence. The DMX half has no check, and the simulator is started without --monitor, so the test has no way to see what arrives on the line.

I start the simulator with a monitor path, send three levels with the dmx command once the existing GET has passed, and read the last frame back through DmxMonitorClient. Checking only the exit code of dmx would be shorter, but it would show just that the command believes it sent something. The monitor reports the frame as the simulator received it, which is what the comment promises. I keep this in the same test, because the promise is about an adapter whose menu has just stayed silent, and a separate test would lose that sequence.

Suppose the adapter in mode 3 dropped its DMX output. Under the present lines the info and GET checks still pass, so the test stays green. Under the new lines last() gives no frame and ASSERT_TRUE(last) fails. When DMX works, sending 4 5 6 gives start code 0 and the values 4, 5 and 6 in the first three slots. I use single digits because they mean the same in decimal and in hexadecimal, so the test does not depend on how the command reads its numbers.

The frame should hold 512 slots, and asserting that size first keeps the slot accesses in range. I do not check the slots after the third, since their content is not part of the promise. A final GET pins down that RDM still answers after DMX has been sent. The monitor path carries its own name plus the process id, so it should not collide with another test's path. The existing checks stay as they are.

@@ -82,7 +82,8 @@
 // An adapter not in mode 0 keeps its menu silent: info fails and says why,
 // while its RDM and DMX go on.
 TEST(VantrelCli, InfoOutsideModeZeroSaysSo) {
-  SimProcess sim({"--device", "vantrel", "--fixtures", "1", "--vantrel-mode", "3"});
+  auto mon = monitor_path("mode3");
+  SimProcess sim({"--device", "vantrel", "--fixtures", "1", "--vantrel-mode", "3", "--monitor", mon.string()});
   ASSERT_FALSE(sim.port.empty());
   auto i = cli(sim, {"--json", "info"});
   EXPECT_EQ(i.code, 1) << i.out;
@@ -90,6 +91,20 @@
   EXPECT_FALSE(j["ok"].get<bool>());
   EXPECT_EQ(j["error"], "No response from Vantrel. Make sure it is in mode 0.");
   EXPECT_EQ(j["system_information"], "");
+  EXPECT_EQ(cli(sim, {"get", sim.uids[0], "DEVICE_INFO"}).code, 0);
+
+  // The levels reach the simulated line, not just the command's exit code.
+  auto x = cli(sim, {"--json", "dmx", "4", "5", "6"});
+  ASSERT_EQ(x.code, 0) << x.out;
+  ombrix::test::DmxMonitorClient monitor(mon);
+  auto last = monitor.last();
+  ASSERT_TRUE(last) << "no DMX frame arrived outside mode 0";
+  EXPECT_EQ(last->start_code, 0);
+  ASSERT_EQ(last->slots.size(), 512u);
+  EXPECT_EQ(last->slots[0], 4);
+  EXPECT_EQ(last->slots[1], 5);
+  EXPECT_EQ(last->slots[2], 6);
+  // RDM still answers after DMX was sent.
   EXPECT_EQ(cli(sim, {"get", sim.uids[0], "DEVICE_INFO"}).code, 0);
 }
 
